The real-pointer tests for dragging track headers carry the pointer straight from the pressed row to the row where it is released. A user often overshoots the row, comes back and then lets go, and no test here does that. A drag that kept the farthest row it reached would pass unnoticed.

Please cover drags that pass over other rows before the release, downward and upward, both inside a group and outside any group. The track should land above the row the pointer is released on. The existing drag cases must stay as they are.

DragHeader takes two rows, `from` and `onto`. It presses in the middle of the header of `from`, walks the pointer in eight steps to five pixels below the top of `onto`, waits for DragState() to be 1000 with TargetIndex() equal to `onto`, and releases. Every drag it can make is therefore one straight line, and the last row the pointer reaches is also the farthest one.

That coincidence is the weakness. The fixture's comment promises that the track lands where the band was drawn, above the row under the pointer. On a straight drag, the row under the pointer at release and the farthest row touched are the same row. If the container remembered an extreme instead of the present position, both existing tests would probably still be green. Overshooting a row and returning is ordinary behaviour with a mouse, so the promise deserves a check where the two rows differ.

I want this as an option of the helper and not as a second helper. DragHeader gets a third parameter, `via`, an std::initializer_list<int> of rows to visit in order, which is empty by default. Calls such as DragHeader(1, 3) and DragHeader(0, 2) keep compiling and keep their meaning: with an empty `via`, the route has a single stop, the row `onto`, reached in the same eight steps.

The alternative is to write the detour in the test body with PointerTo and Xdo. That would repeat the press, the wait for the press to register, the stepping and the release in each new test. Calling DragHeader twice does not help either, because each call ends with mouseup and so makes two drags instead of one.

The walk between two heights is needed once per stop, so I move it into CarryTo, which does the eight steps and then waits for the drag to target the given row. The wait matters at the intermediate rows as well as at the last one. Without it, a slow event loop could let the pointer pass the far row without the container ever taking it as the target, and the test would then be a straight drag under another name.

The heights of all stops are worked out before the button goes down. The present code also reads both DrawRect values before the press, and I keep that order. The route then does not depend on whether anything about the rows changes while the drag is on. HeaderY holds the existing offset of five pixels below the row's top, so every stop points at its row in the same way that `onto` is pointed at today.

An example with numbers helps. Assume the rows have the default heights of the parameter record, 20 for a group and 60 for a track, with no gaps, which I infer and have not measured. DragHeader(1, 3) then presses at y = 50 and steps through 61, 73, 85 and so on to 145. With the new lines, the same call gives the same heights. DragHeader(1, 3, {4}) first goes from 50 through 69 and 88 down to 205, waits for target row 4, then returns through 198 and 190 to 145, waits for target row 3, and releases.

For the order of the rows, start from "G a0 a1 a2 a3 B" and carry a0 down to a3 and back onto a2. The expected result is "G a1 a0 a2 a3 B". If the farthest row decided, a0 would land above a3 and the result would be "G a1 a2 a0 a3 B". The two strings differ, so the check tells the right behaviour from the wrong one, which the straight drag cannot do.

The upward case mirrors this. From "G a1 a0 a2 a3 B", a3 goes up to a1 and back down onto a2, which should give "G a1 a0 a3 a2 B". Deciding by the farthest row would put a3 directly under the group as "G a3 a1 a0 a2 B". I want both directions because a downward move has to allow for the track leaving its old place above the target, while an upward move does not, so probably not all of the same arithmetic is exercised.

Two intermediate rows catch a different mistake. From "G a1 a0 a3 a2 B", a1 is carried to row 4, then to row 2, and finally onto row 3. The expected order is "G a0 a1 a3 a2 B". Stopping at row 4 would give "G a0 a3 a1 a2 B", and stopping at row 2 would leave the track where it was, so each stop on the route has its own outcome. The last case of each new test goes far down and returns to the row directly below the dragged one. The existing comment for a straight drag of that kind says the track ends where it was, and the order must therefore not change even though the pointer has been farther away.

Outside any group, I repeat the same shapes with four tracks, A to D. The fixture's comment says the rule is the same there, yet the existing test outside a group has only one drag, and that one goes down. A separate test gives a failure its own name and keeps the straight cases apart from the detours. The expected orders follow the same rule: "B A C D", then "B A D C", then "A B D C", which the final drag leaves alone.

I keep each route on one side of a group's border. Visiting a row of another group on the way probably changes the group that would receive the track, and which target index is reported there still has to be checked in the container. I also never make the dragged track's own row a stop, because the wait would then depend on what TargetIndex() says over that row. The rows I do use are reached in the way the straight drags already reach theirs.

Failure handling needs some care. An ASSERT_TRUE inside CarryTo returns only from CarryTo, so DragHeader would go on to the next stop after a failed one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the drag at the first stop that fails. The new tests wrap DragHeader in the same way, since their later row numbers only make sense if the earlier drags were carried out. The wait's message names the row it was waiting for, because with several stops the state and the target alone do not say which leg went wrong.

The includes gain initializer_list and vector, and the comments on the file and on the fixture mention the detours. A drag with one extra row costs a second leg of eight steps with a 20 ms pause at each, which is at least 160 ms more, plus the xdotool calls. For eight drags in two tests that is a modest price, and it needs no new timeout, since each wait keeps PumpUntil's default limit of 3000 ms.

@@ -1,5 +1,6 @@
 // The timeline's controls on a real X server (the xcb platform under Xvfb and openbox), driven by
-// the real pointer through xdotool: double clicks, presses held still, drags of track headers.
+// the real pointer through xdotool: double clicks, presses held still, drags of track headers,
+// straight to a row or by way of other rows.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qxtest/tools.h"
 #include "timeline/orb_scale_slider3.h"
@@ -107,7 +110,8 @@
 }
 
 // Track headers dragged by the real pointer: the track lands where the band was drawn, above the
-// row under the pointer, inside its own group as outside any group.
+// row under the pointer, inside its own group as outside any group. Rows the pointer passed on
+// the way, also ones beyond the row of the release, have no say in it.
 class TrackDragX11 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,20 +138,36 @@
     for (int i = 0; i < c->ItemCount(); ++i) s += (s.empty() ? "" : " ") + c->Item(i)->Caption.toStdString();
     return s;
   }
-  // Presses on the header of row `from`, moves in steps onto the header of row `onto` and releases there.
-  void DragHeader(int from, int onto) {
-    const TRect a = c->Item(from)->DrawRect, b = c->Item(onto)->DrawRect;
-    const int x = 40, y0 = (a.Top + a.Bottom) / 2, y1 = b.Top + 5;
-    ASSERT_TRUE(PointerTo(*c, x, y0));
-    ASSERT_TRUE(Xdo("mousedown 1"));
-    ASSERT_TRUE(PumpUntil([&] { return c->DragState() == 1; }))
-        << "press: state " << c->DragState();
+  // Where a drag points at the header of row `row`: just below its top edge.
+  int HeaderY(int row) const { return c->Item(row)->DrawRect.Top + 5; }
+  // Moves the pressed pointer in steps from y0 to y1 and waits until the drag targets row `row`.
+  void CarryTo(int row, int x, int y0, int y1) {
     for (int k = 1; k <= 8; ++k) {
       ASSERT_TRUE(PointerTo(*c, x, y0 + (y1 - y0) * k / 8));
       QTest::qWait(20);
     }
-    ASSERT_TRUE(PumpUntil([&] { return c->DragState() == 1000 && c->TargetIndex() == onto; }))
-        << c->DragState() << " " << c->TargetIndex();
+    ASSERT_TRUE(PumpUntil([&] { return c->DragState() == 1000 && c->TargetIndex() == row; }))
+        << "onto row " << row << ": state " << c->DragState() << ", target " << c->TargetIndex();
+  }
+  // Presses on the header of row `from`, moves in steps onto the header of each row of `via` in
+  // turn and then onto the header of row `onto`, and releases there.
+  void DragHeader(int from, int onto, std::initializer_list<int> via = {}) {
+    const TRect a = c->Item(from)->DrawRect;
+    const int x = 40;
+    int y = (a.Top + a.Bottom) / 2;
+    // The heights are taken before the press, so the route does not depend on the drag.
+    struct Stop { int row, y; };
+    std::vector<Stop> route;
+    for (int row : via) route.push_back({row, HeaderY(row)});
+    route.push_back({onto, HeaderY(onto)});
+    ASSERT_TRUE(PointerTo(*c, x, y));
+    ASSERT_TRUE(Xdo("mousedown 1"));
+    ASSERT_TRUE(PumpUntil([&] { return c->DragState() == 1; }))
+        << "press: state " << c->DragState();
+    for (const Stop& s : route) {
+      ASSERT_NO_FATAL_FAILURE(CarryTo(s.row, x, y, s.y));
+      y = s.y;
+    }
     ASSERT_TRUE(Xdo("mouseup 1"));
     ASSERT_TRUE(PumpUntil([&] { return c->DragState() != 1000; }));
   }
@@ -170,10 +190,41 @@
   EXPECT_EQ(Order(), "G a2 a1 a0 B C");
 }
 
+// The pointer goes past the row and comes back to it: the row of the release decides, not the
+// farthest one reached.
+TEST_F(TrackDragX11, OvershootInsideItsGroupLandsOnTheLastBand) {
+  TOrbLineGroup3* g = tl->AddGroup();
+  g->SetCaption("G");
+  for (const char* n : {"a0", "a1", "a2", "a3"}) tl->AddLine(g)->SetCaption(n);
+  tl->AddLine(nullptr)->SetCaption("B");
+  ASSERT_EQ(Order(), "G a0 a1 a2 a3 B");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(1, 3, {4}));  // a0 down to a3, back up onto a2
+  EXPECT_EQ(Order(), "G a1 a0 a2 a3 B");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(4, 3, {1}));  // a3 up to a1, back down onto a2
+  EXPECT_EQ(Order(), "G a1 a0 a3 a2 B");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(1, 3, {4, 2}));  // a1 to a2, to a0, then onto a3
+  EXPECT_EQ(Order(), "G a0 a1 a3 a2 B");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(1, 2, {4}));  // a0 to a2, back onto the row below it: where it was
+  EXPECT_EQ(Order(), "G a0 a1 a3 a2 B");
+}
+
 TEST_F(TrackDragX11, DownOutsideAnyGroupLandsOnTheBand) {
   for (const char* n : {"A", "B", "C"}) tl->AddLine(nullptr)->SetCaption(n);
   DragHeader(0, 2);  // A onto C
   EXPECT_EQ(Order(), "B A C");
 }
 
+TEST_F(TrackDragX11, OvershootOutsideAnyGroupLandsOnTheLastBand) {
+  for (const char* n : {"A", "B", "C", "D"}) tl->AddLine(nullptr)->SetCaption(n);
+  ASSERT_EQ(Order(), "A B C D");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(0, 2, {3}));  // A down to D, back up onto C
+  EXPECT_EQ(Order(), "B A C D");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(3, 2, {1}));  // D up to A, back down onto C
+  EXPECT_EQ(Order(), "B A D C");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(0, 2, {3, 1}));  // B to C, to A, then onto D
+  EXPECT_EQ(Order(), "A B D C");
+  ASSERT_NO_FATAL_FAILURE(DragHeader(0, 1, {3}));  // A to C, back onto the row below it: where it was
+  EXPECT_EQ(Order(), "A B D C");
+}
+
 }  // namespace
